When a picture cannot be written, the question that ExtractPicture asks gives only the frame's place in the list. With ALLPALETTES one frame gives several pictures, so the user must choose between stopping and retrying without knowing how much is done. That question should also carry numbers the application can word: files already in place, pictures skipped, pictures planned for the whole call, which of the frame's palette runs failed and how many it has, and the picture's width and height, or zeros when its path was refused. The question's existing fields, its reason and the meaning of answers must stay as they are.

The write question is sent through reporter.Ask with VRO_STATUS_QUESTION_1, the subject, the frame index, the target, done, total, the preset answer and why. Here done is the position in the list of frames and total is the length of that list. Neither value moves while the inner loop goes through the palette runs of one frame. The question therefore says which frame is affected and why the write failed, but not how far the call has come with its files.

With one picture per frame this is nearly enough. With ALLPALETTES it is not. Take an entry with 4 palettes and the frame list {0, 1}, where the third picture of frame 0 cannot be written. Today the question carries done 1 and total 2 and no count of files or pictures, although two files are already in place and the call is to write eight. A user who has to choose between stopping and retrying cannot see that from the record.

Skipped pictures blur it further. With the default options, take a list of two frames where the first cannot be drawn and the user skips it, and then the second cannot be written. The question says done 2 of total 2, which reads as if one file were already there, while the folder holds none from this call. The skip branch just breaks out of the loop, so the function keeps no trace of it.

The callback record already has a place for this. VRO_CALLBACK_PARAM has extras, described as what a question carries beyond its record in the order its operation states, with counts and sizes as the examples, and Ask takes them as its last parameter. The write question leaves that parameter at its empty default. Filling it needs no new channel and no change to a declaration elsewhere.

I considered changing done and total to count pictures instead. That would alter the progress reports too, and an application that shows frame numbers from them would suddenly show something else. Putting the counts into the reason text is no better, because why holds an encoded reason with its own code and values. The extras leave both alone, and an application that does not read them gets the same fields as before.

I want seven numbers in a fixed order: files placed, pictures skipped, pictures planned, the palette run counted from 1, the number of palette runs, and the picture's width and height. The order belongs in the comment above Vro::ExtractPicture, since the record expects the operation to state it. In the first example the values begin 2, 0, 8, 3, 4, and in the second they begin 0, 1, 2, 1, 1, each followed by the size of the drawn picture.

I pass the position of the run rather than paletteNumber. That number exists for the file name, and 0 means that the name carries none, so a receiver would need the naming rules to interpret it. The pair of run + 1 and runs.Count() reads directly as the third of four pictures, and with a single run it is simply 1 of 1.

The counts need a small tally inside the function. OutputFolder counts placed files already, but it only offers Placed() to raise the count, and the caller's written pointer may be null, so I cannot read the number back from either. I raise my own count right after outputFolder.Placed(), so the two go up together. The skipped count goes up where the outcome is FrameDrawn::kSkipped. If a write fails, the user retries, and the new drawing then fails and is skipped, the picture ends up counted once, as skipped.

The planned count is the number of listed frames times the number of runs. An extra holds a uint32_t, so I multiply in 64 bits and limit the result to the largest 32-bit value instead of letting it wrap. A list that names a frame past the last one still counts that frame as planned. That matches total, which counts it too, and the call ends with its own reason once it reaches that frame.

The order of steps at the failure matters. Before asking, the loop resets picture and share so that no picture memory is held while the user decides. The width and height must be read before that reset, or they would always be 0. I build the extras just ahead of it, and the only thing kept during the question is a handful of numbers. The comment there says that no memory is held, so I make it say picture memory.

A refused path needs no special case. When output is empty, the loop skips drawing, so picture still has its initial width and height of 0, and the question carries 0 and 0 for the size. That also tells the receiver that nothing was drawn. Without a callback the function returns before the extras are built, so that path does no additional work beyond keeping the tally. The question about a frame that cannot be drawn is asked inside DrawFrameToExtract, and I leave it as it is.

A test should make a write fail in the middle of an ALLPALETTES extraction, for instance with a folder already lying at the third picture's file name, and compare all seven extras with the values above. A second test should skip one frame and then fail a write, to pin the skipped count, and a third should use a refused path and expect a size of 0 by 0. It is also worth retrying once and checking that the second question carries the same numbers, since a failed attempt must not count as a placed file. The handling of answers does not change, so existing checks on which answers stop, announce or write again should hold.

@@ -1,7 +1,13 @@
 // Vro::ExtractPicture: frames of a sprite entry as PNG or GIF files.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/archive/Vro.h"
+#include "formats/callback/VroCallback.h"
 #include "formats/extract/ExtractNaming.h"
 #include "formats/extract/FrameDrawing.h"
 #include "formats/extract/OutputFile.h"
@@ -24,10 +30,49 @@
   return answer == kVroAnswerRetry ? AfterFailure::kWriteAgain : AfterFailure::kAnnounceAgain;
 }
 
+// How the pictures of one call stand. A call writes one picture for each listed frame and palette
+// run, while `done` and `total` of its reports count frames.
+struct PictureTally {
+  uint32_t placed = 0;   // files put in place
+  uint32_t skipped = 0;  // pictures left out by the answer about a frame that could not be drawn
+  uint32_t planned = 0;  // pictures of the whole call: placed, skipped and still to come
+};
+
+// The pictures that `frames` listed frames give with `runs` palette runs each, limited to the
+// largest number an extra can carry.
+uint32_t PlannedPictures(uint32_t frames, size_t runs) {
+  const uint64_t pictures = uint64_t{frames} * runs;
+  return static_cast<uint32_t>(std::min<uint64_t>(pictures, std::numeric_limits<uint32_t>::max()));
+}
+
+// The extras of the question about a picture that could not be written, in the order stated at
+// Vro::ExtractPicture. `run` counts from 0 here and from 1 in the extras; `picture` is empty when
+// nothing was drawn, which gives the size 0 x 0.
+std::vector<VroExtra> WriteQuestionExtras(const PictureTally& tally, size_t run, size_t runs,
+                                          const PictureBuffer& picture) {
+  return {tally.placed,
+          tally.skipped,
+          tally.planned,
+          static_cast<uint32_t>(run + 1),
+          static_cast<uint32_t>(runs),
+          picture.width,
+          picture.height};
+}
+
 }  // namespace
 
 // For each listed frame, and for each palette run of the entry, draws the frame and writes one PNG
 // or GIF file.
+//
+// The question about a picture that could not be written (VRO_STATUS_QUESTION_1) carries these
+// extras, all numbers, in this order:
+//   0  files this call has put in place so far
+//   1  pictures skipped so far
+//   2  pictures of the whole call (listed frames x palette runs)
+//   3  the palette run of this picture, from 1
+//   4  the palette runs of each frame
+//   5  the picture's width, 0 when its path was refused
+//   6  the picture's height, 0 when its path was refused
 bool Vro::ExtractPicture(std::u16string_view name, const std::vector<uint32_t>& frames, const std::u16string& folder,
                          const VRO_EXOPT* options, uint32_t format, VroCallback callback, PictureMemory* memory,
                          uint32_t* written) {
@@ -45,6 +90,8 @@
   const std::u16string subject(name);
   const PaletteRuns runs(*entry, copy);
   const uint32_t total = static_cast<uint32_t>(frames.size());
+  PictureTally tally;
+  tally.planned = PlannedPictures(total, runs.Count());
   const PictureWork work = [format](const RenderSize& size) { return PictureFileWork(format, size.width, size.height); };
   // `done` counts from 1 because reports carry it with `total`, as in done 4 of total 4.
   for (uint32_t done = 1; done <= total; ++done) {
@@ -78,24 +125,30 @@
               DrawFrameToExtract(*this, node, copy, memory, work, reporter, report, picture, share, why);
           if (outcome == FrameDrawn::kStopped) return Fail(why);
           // A skipped frame leaves no file for this palette run and goes on to the next.
-          if (outcome == FrameDrawn::kSkipped) break;
+          if (outcome == FrameDrawn::kSkipped) {
+            ++tally.skipped;
+            break;
+          }
           drawn = true;
         }
         if (output && WritePictureFile(picture, outputFolder, *output, format, &copy, &why)) {
           outputFolder.Placed();
+          ++tally.placed;
           break;
         }
         // Without a callback there is no one to ask, so a failed write ends the call.
         if (!reporter.HasCallback()) return Fail(why);
-        // The picture is drawn again after the answer: no memory is held
-        // while the user decides.
+        // Made before the picture goes, because they carry its size.
+        std::vector<VroExtra> extras = WriteQuestionExtras(tally, run, runs.Count(), picture);
+        // The picture is drawn again after the answer: no picture memory is
+        // held while the user decides.
         picture = {};
         share.reset();
         drawn = false;
         // For example, answers 1, kVroAnswerRetry, 3 give reports 0, question, 0, question,
         // question: announce again, write again silently, then stop.
         next = DecideAfterFailure(reporter.Ask(VRO_STATUS_QUESTION_1, subject, report.index, report.target, done,
-                                               total, kVroAnswerStop, why));
+                                               total, kVroAnswerStop, why, std::move(extras)));
         if (next == AfterFailure::kStop) return Fail(why);
       }
     }
